The ParkedThread tests say little about how a thread and its handle part. The tests do not exercise try_join or release, nor dropping a handle while its work still runs, and the failure test throws away the stack that join returns. A lost stack, or a handle that waits for work it should leave alone, would go unnoticed. Please cover these endings: try_join before, during and after the work, a released thread's stack, work that outlives its handle, and a stack reused after a failure. A broken ending should fail the test, not hang it.

A ParkedThread has two jobs: it gives work a prepared thread, and it manages the thread's end so that the stack goes back to whoever mapped it. The tests are thorough about the first job and thin on the second. The comment above `mapped` names only `join` as the way a stack comes back, and the failure test casts the result of `failing.join()` to void.

The header promises more than that. `try_join` joins and returns the stack when the thread has ended, `release` lets a thread that was never handed work end, and a handle destroyed after `start` without a join leaves its thread to finish on its own. Each of these is a separate path with its own bookkeeping, so a mistake in one need not show up in the others.

The failure test shows the gap concretely. `runs` starts at 0, the work increments it and panics, and the test expects 1 after the join. If `join` returned a different stack from the one passed in, `runs` would still be 1 and the test would pass. With the low address recorded first and compared with the stack that comes back, such a mistake fails. A second thread parked on that same stack then takes `runs` from 1 to 2, which also shows that the memory is still usable after a failure was unwound on it.

Testing `try_join` needs control over when the work ends. A body that returns at once could be finished before the test asks, so an empty result could never be expected reliably. I therefore want work that announces that it has begun and then holds until the test lets it go. `HeldWork` does this with three atomic flags: `begun`, `may_end` and `finished`.

I prefer atomics with a short polling loop to a condition variable or a promise. The loop is needed anyway, because `try_join` is itself something one polls: even after the work's last statement the thread needs a moment to end, so a single call right after letting go may rightly return nothing. One helper, `comes_true`, then serves all the waits, including the one inside the work.

The loop has a deadline of ten seconds and sleeps a millisecond between attempts. Without the deadline, a `try_join` that never succeeds would hang the whole test run instead of failing one test. Ten seconds is far more than a thread should need to end, and in a passing run the waits end as soon as their condition holds, so the limit costs nothing. The one weak spot is a test thread stalled for more than ten seconds while its work is held, which I accept.

The `try_join` case asks three times. Before `start` the thread is parked and has not ended, so the result must be empty. Once `begun` is true and `may_end` is still false, the result must be empty again. After `may_end` is set, polling must produce a stack whose low address equals the recorded one, and `finished` must be true by then. The first two checks are assertions that end the test, because a handle that has already joined must not be handed work or polled again.

For `release`, the useful observation is what `join` gives back afterwards. The test releases a thread that never got work, joins it, compares the low address and parks another thread on the same stack. If `release` failed to wake the thread, the join would block. That is the one wait here that has no deadline, because `join` offers none, and polling with `try_join` would leave the plain join after a release untested. So the promise that a broken ending fails without hanging holds for the polled waits, but a thread that `release` never wakes is still caught only by the run standing still.

That exception bothers me enough to avoid it, since `comes_true` makes it easy to do so. The release test can poll `try_join` just as the first one does, and then a thread that never wakes fails an assertion after ten seconds. The plain `join` is still used for the next thread on that stack, where real work has been handed over. However, when that assertion fails, the handle's destructor runs on a released thread and may join it, so the hang could return there. To rule that out I keep the handle in a `std::shared_ptr` owned by the test and deliberately leak one reference only on the failing path, which is more machinery than the case deserves.

So I leave that out, and the handle stays an ordinary local. The assertion on the polled `try_join` reports its failure before the destructor runs, so even if the destructor then waits, the output already says which ending is broken. Both tests share `stack_once_ended`, which polls `try_join` and returns an empty optional when the deadline passes.

Dropping the handle needs more care about lifetimes. The thread may outlive the test body, so the work holds `HeldWork` through a `std::shared_ptr` captured by value and refers to no locals. `finished` records whether the work was let go, not merely that it returned. If the destructor wrongly waited for the thread, the work would give up after ten seconds with `finished` false, and the final check would fail. If the destructor leaves the thread alone, as it should, `may_end` is set promptly and `finished` becomes true. The price is one abandoned stack that stays mapped until the process ends, as the header says of a handle given up this way.

Under a sanitizer the low address is null, because the C library allocates the stack there. The address comparisons then compare null with null, which passes but proves little, while the checks on presence, `finished` and `runs` keep their force. The comment above `mapped` has to name `try_join` too, and its remark that locals are read only after join must make room for the atomics. The new code uses clocks, sleeping, shared pointers and optionals directly, so their standard headers are included by name.

@@ -1,6 +1,7 @@
 // Threads started ahead of their work: what the work finds on the thread (its
 // name, its stack, its signal stack, its capture, fresh thread-local state on
-// a stack used before). A stack overflow on one is a crash report test.
+// a stack used before), and how the thread and its handle part. A stack
+// overflow on one is a crash report test.
 #include "rt/threads/parked_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "rt/crash/crash_report.hpp"
@@ -21,8 +26,9 @@
 namespace {
 
 // Checks what work finds on a thread that was parked before the work was handed over. A stack is
-// mapped, moved into a parked thread and, once the work has run, handed back by join, so one stack
-// can serve two threads in turn. Locals that the work writes are read only after join.
+// mapped, moved into a parked thread and, once the thread has ended, handed back by join or
+// try_join, so one stack can serve two threads in turn. Plain locals that the work writes are read
+// only after join; what is read while the work may still run is atomic.
 ThreadStack mapped(std::size_t stack_size) {
   auto stack = ThreadStack::map(stack_size);
   EXPECT_TRUE(std::holds_alternative<ThreadStack>(stack)) << std::get<int>(stack);
@@ -43,6 +49,41 @@
   void* signal_stack = nullptr;
   bool signal_stack_kept = false;  ///< after a crash watch on the thread ended
 };
+
+// Polls `condition` and answers whether it came true within ten seconds, so that a thread that
+// never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Work that goes on until the test lets it end. The work shares ownership of it, since a thread
+// whose handle is gone may outlive the test.
+struct HeldWork {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> may_end{false};
+  std::atomic<bool> finished{false};  ///< stays false when the work gave up waiting
+
+  void run() {
+    begun = true;
+    finished = comes_true([this] { return may_end.load(); });
+  }
+};
+
+// The stack that try_join gives back once the thread has ended; empty when it does not end in time.
+std::optional<ThreadStack> stack_once_ended(ParkedThread& thread) {
+  std::optional<ThreadStack> stack;
+  comes_true([&] {
+    stack = thread.try_join();
+    return stack.has_value();
+  });
+  return stack;
+}
 
 TEST(ParkedThread, TheWorkRunsNamedOnAStackOfTheSizeAskedFor) {
   const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -106,6 +147,40 @@
   EXPECT_EQ(seen_second, 0);
 }
 
+TEST(ParkedThread, TryJoinGivesTheStackBackOnlyOnceTheWorkHasEnded) {
+  ThreadStack stack = mapped(0);
+  const void* const low = stack.stack_low();
+  ParkedThread thread = parked(std::move(stack));
+  // A thread that still waits for its work has not ended either.
+  ASSERT_FALSE(thread.try_join().has_value());
+  const auto work = std::make_shared<HeldWork>();
+  thread.start("held", [work] { work->run(); });
+  EXPECT_TRUE(comes_true([&work] { return work->begun.load(); }));
+  ASSERT_FALSE(thread.try_join().has_value());
+
+  work->may_end = true;
+  const std::optional<ThreadStack> given_back = stack_once_ended(thread);
+  ASSERT_TRUE(given_back.has_value());
+  EXPECT_TRUE(work->finished.load());
+  EXPECT_EQ(given_back->stack_low(), low);
+}
+
+TEST(ParkedThread, AReleasedThreadGivesBackAStackThatServesTheNext) {
+  ThreadStack stack = mapped(0);
+  const void* const low = stack.stack_low();
+  ParkedThread released = parked(std::move(stack));
+  released.release();
+  std::optional<ThreadStack> given_back = stack_once_ended(released);
+  ASSERT_TRUE(given_back.has_value());
+  EXPECT_EQ(given_back->stack_low(), low);
+
+  bool ran = false;
+  ParkedThread next = parked(std::move(*given_back));
+  next.start("next", [&ran] { ran = true; });
+  (void)next.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(ParkedThread, TakesTheCaptureOfWhoHandsTheWorkOverWhileInheritanceIsOn) {
   const bool inherited_before = capture_inheritance();
   for (const bool inherit : {true, false}) {
@@ -128,7 +203,9 @@
 TEST(ParkedThread, AFailureStopsOnlyTheWorkAndAThreadNeverHandedWorkEndsWithItsHandle) {
   std::atomic<int> runs{0};
   { ParkedThread never_started = parked(mapped(0)); }
-  ParkedThread failing = parked(mapped(0));
+  ThreadStack stack = mapped(0);
+  const void* const low = stack.stack_low();
+  ParkedThread failing = parked(std::move(stack));
   failing.start("fails", [&runs] {
     ++runs;
     // Takes the report of the expected failure, which would otherwise show up in the test output.
@@ -136,9 +213,28 @@
     set_thread_capture(quiet);
     panic("stops here");
   });
-  (void)failing.join();
+  stack = failing.join();
   // Getting here at all shows that the failure ended neither the process nor the join.
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(stack.stack_low(), low);
+
+  // The stack a failure was unwound on serves another thread.
+  ParkedThread next = parked(std::move(stack));
+  next.start("after the failure", [&runs] { ++runs; });
+  (void)next.join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ParkedThread, WorkWhoseHandleIsGoneFinishesOnItsOwn) {
+  const auto work = std::make_shared<HeldWork>();
+  {
+    ParkedThread thread = parked(mapped(0));
+    thread.start("left alone", [work] { work->run(); });
+    EXPECT_TRUE(comes_true([&work] { return work->begun.load(); }));
+  }
+  // Had the handle waited for the work, the work would have given up by now and never finish.
+  work->may_end = true;
+  EXPECT_TRUE(comes_true([&work] { return work->finished.load(); }));
 }
 
 }  // namespace
